The progress line on standard error has a fixed length: a 30-mark bar plus label, count, rate and time left. On a terminal narrower than that, it wraps, and each redraw leaves another broken row behind. It also fails when the count passes the total. Please keep the progress line to one row at the terminal's current width, assuming 80 columns if that is unknown. Shrink the bar first, then leave out the rate, the bar and the time left, and shorten the label. A count past the total should show a full bar and 00:00 left. Roomy terminals keep today's text.

The progress line is built in ProgressBar::Draw, which composes a bar of exactly kWidth, that is 30, characters and prints it with one fprintf. The label, count, rate and time left surround the bar, and nothing asks how wide the terminal is. The line starts with "\r", so each redraw is meant to overwrite the previous one.

That only works while the text fits on one row. A carriage return moves the cursor to the start of the current row, not to the start of the text. Once the text has wrapped, the next draw starts on the last row it reached, and the beginning of the old text stays above it. With redraws as little as 100 ms apart, a long run in a narrow window probably fills the scrollback with fragments.

A concrete case is the label "Generating" with 50 of 200 done after 10 s. The present format gives 10 characters of label, 34 for the bar with its brackets and spaces, 6 for "50/200", and 20 for the rate, the time left and their spacing, which makes 70. On a terminal of 60 columns, 10 of them spill onto a second row, and every further draw repeats the damage from there.

The same arithmetic has a second weak point. The number of '#' marks is fraction times kWidth, and the fraction is not limited. If done_ is 250 and total_ is 200, the fraction is 1.25 and filled is 37. Then kWidth - filled is -7, which becomes a huge size_t, and bar.append throws std::length_error. A progress display should not be able to end a run, and since I am making the bar width variable, this is the moment to bound the marks. The time left has the same flaw, because total_ - done_ goes negative there.

I read the width with ioctl and TIOCGWINSZ on STDERR_FILENO. The file already depends on POSIX through unistd.h and isatty, so this adds no new kind of dependency. The COLUMNS environment variable would be an alternative, but shells often do not export it, and it does not follow a resize during the run. If the call fails or reports zero columns, I assume 80, which holds the usual line with a full bar and a label of moderate length.

The width could be read once in the constructor and stored, but that needs a new member in the class, which is declared in the header, and it would go stale when the window is resized. Reading it in Draw avoids both. I put the read after the throttle check, so frequent unforced calls that return early do not pay for a system call. Callers such as the generate command call Advance() for each step, so that order matters.

The text may use one column less than the terminal has. Some terminals move to the next row as soon as the last column is written, and then "\r" would act on the wrong row again. It also suits Finish, which writes '\n' after its forced draw: the cursor is still on the same row, so the newline ends that row and does not leave an empty one.

When space runs short, something has to give way, and I want the order to follow how useful each part is. The bar shrinks first, from 30 marks down to 10, because a shorter bar still conveys the same thing. If 10 marks do not fit, the rate goes, since the time left already reflects it. If that is still not enough, the bar goes. The time left is dropped only when the count and the time alone are too wide. The label takes whatever remains and is cut to it. Simply truncating the finished line on the right would be shorter to write, but it would lose the time left first and keep the decoration.

With the new layout, the example on 60 columns has 59 to use. The label takes 10, the frame of the bar 3 and the figures 26, so 20 remain for the bar, of which 5 are '#'. The line is exactly 59 columns and stays on one row. On 40 columns a 10-mark bar would need 49 with the rate and 42 without it, against 39 available, so the output is "Generating 50/200  00:30 left". On 80 columns the bar has its 30 marks, 7 of them filled, and the text reads as it does today.

A line that varies in length needs its leftovers cleared. The present code relies on one trailing space, which covers a line that gets shorter by one character but not one that loses its rate or its bar. I pad the line with spaces to the usable width. The escape sequence for clearing to the end of the row would be shorter, but the output contains no escape sequences now, and plain spaces work on any terminal that honours "\r".

Labels are arbitrary strings, so bytes are not a safe measure. A Swedish or German letter takes two bytes in UTF-8 but one column, and cutting between those bytes would print a broken character. I therefore count the bytes that start a character and cut only in front of such a byte. This treats every character as one column, so double-width scripts are underestimated. I accept that and state it in a comment, because a full width table is out of proportion for a progress line.

For a count past the total, the fraction is clamped to the range 0 to 1 and the remaining work to at least 0. With 250 of 200 done, the bar is full, the count still says 250/200, and the time left is 00:00. I leave the count as it is, because it is the honest figure and shows that the total was an underestimate. A total of 0 still gives a fraction of 0, so the bar stays empty as before.

One limit remains. If the window is narrowed between two draws, the terminal may itself reflow the row that is already printed, and a fragment of it can stay. The next draw uses the new width and later ones overwrite it properly, so the damage does not grow. Handling that fully would mean tracking SIGWINCH and moving the cursor upwards, which is too much machinery here.

A test should run the bar under a pseudo-terminal with a set window size, because without a terminal on standard error enabled_ is false and nothing is drawn. It should check that no drawn line exceeds the columns minus one at widths such as 80, 60, 40 and 15, and that the text at 80 columns keeps its present wording. It should also check that advancing beyond the total does not throw, and that a label with non-ASCII letters is never cut inside a character. No caller has to change, as the constructor, Advance and Finish keep their signatures.

@@ -4,12 +4,15 @@
  * through RegisteredCommands. The file helpers turn stream, JSON and shape failures into
  * AuthorError with the path in front, and saving goes through a temporary file that is renamed
  * over the target. ProgressBar reads the quiet flag from Options once, in its constructor, so the
- * options have to be set before a bar is made.
+ * options have to be set before a bar is made. The width of the terminal is read at every draw
+ * instead, so the progress line follows a window that is resized during a run.
  */
 #include "AuthorCommon.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -105,6 +108,60 @@
     return Options().dataDir + "/words/" + std::string(LanguageLocale(code)) + "/allwords.txt.gz";
 }
 
+// The columns of the terminal on standard error; 80 when it does not tell.
+static size_t TerminalColumns() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return 80;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+static bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Every character counts as one column; double-width scripts are not told apart.
+static size_t CountColumns(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The longest start of the text that fits, never ending inside a character.
+static std::string CutToColumns(std::string_view text, size_t columns) {
+    size_t end = 0;
+    for (size_t seen = 0; end < text.size(); ++end) {
+        if (!StartsCharacter(text[end])) continue;
+        if (seen == columns) break;
+        ++seen;
+    }
+    return std::string(text.substr(0, end));
+}
+
+// The progress line in exactly `room` columns. When space is short the bar shrinks first, then the
+// rate goes, then the bar, then the time left; the label is cut to what the figures leave. Spaces
+// fill the rest, which wipes out a longer line drawn before.
+static std::string LayOutProgress(const std::string& label, double fraction, const std::string& count,
+                                  const std::string& rate, const std::string& left, size_t room) {
+    constexpr size_t kFullBar = 30;
+    constexpr size_t kSmallestBar = 10;
+    constexpr size_t kBarFrame = 3;  // the space before the bar and its two brackets
+    const size_t labelColumns = CountColumns(label);
+
+    std::string tail = " " + count + "  " + rate + "  " + left;
+    if (labelColumns + kBarFrame + kSmallestBar + tail.size() > room) tail = " " + count + "  " + left;
+    if (tail.size() > room) tail = " " + count;
+
+    std::string bar;
+    const size_t taken = labelColumns + kBarFrame + tail.size();
+    if (taken + kSmallestBar <= room) {
+        const size_t width = std::min(kFullBar, room - taken);
+        const size_t filled = static_cast<size_t>(fraction * static_cast<double>(width));
+        bar = " [" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
+    }
+
+    const size_t labelRoom = room - std::min(room, tail.size());
+    std::string line = CutToColumns(CutToColumns(label, labelRoom) + bar + tail, room);
+    line.append(room - CountColumns(line), ' ');
+    return line;
+}
+
 ProgressBar::ProgressBar(std::string label, int64_t total)
     : label_(std::move(label)), total_(total), enabled_(!Options().quiet && isatty(STDERR_FILENO)),
       start_(std::chrono::steady_clock::now()), lastDraw_(start_) {
@@ -125,6 +182,7 @@
     finished_ = true;
     if (!enabled_) return;
     Draw(true);
+    // The line stops short of the last column, so this ends its row and leaves no empty one.
     std::fputc('\n', stderr);
 }
 
@@ -135,19 +193,24 @@
     // forces one so that the final count shows.
     if (!force && now - lastDraw_ < std::chrono::milliseconds(100)) return;
     lastDraw_ = now;
+    // One column stays free: some terminals wrap as soon as the last one is written, and the
+    // carriage return of the next draw would then start on the wrong row.
+    const size_t room = TerminalColumns() - 1;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
     const double rate = elapsed > 0 ? done_ / elapsed : 0;
-    const double fraction = total_ > 0 ? static_cast<double>(done_) / total_ : 0;
-    constexpr int kWidth = 30;
-    const int filled = static_cast<int>(fraction * kWidth);
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kWidth - filled), '-');
-    // With 50 of 200 done after 10 s, the rate is 5 a second, the bar has 7 of its 30 marks and
-    // 150 / 5 leaves 30 s, shown as 00:30.
-    const double left = rate > 0 ? (total_ - done_) / rate : 0;
-    std::fprintf(stderr, "\r%s [%s] %lld/%lld  %.1f/s  %02d:%02d left ", label_.c_str(), bar.c_str(),
-                 static_cast<long long>(done_), static_cast<long long>(total_), rate, static_cast<int>(left) / 60,
-                 static_cast<int>(left) % 60);
+    // A count past the total shows a full bar and no time left.
+    const double fraction = total_ > 0 ? std::clamp(static_cast<double>(done_) / total_, 0.0, 1.0) : 0;
+    // With 50 of 200 done after 10 s, the rate is 5 a second, a full-width bar has 7 of its 30
+    // marks and 150 / 5 leaves 30 s, shown as 00:30.
+    const double left = rate > 0 ? std::max<int64_t>(total_ - done_, 0) / rate : 0;
+    const std::string count = std::to_string(done_) + "/" + std::to_string(total_);
+    char rateText[32];
+    std::snprintf(rateText, sizeof rateText, "%.1f/s", rate);
+    char leftText[32];
+    std::snprintf(leftText, sizeof leftText, "%02d:%02d left", static_cast<int>(left) / 60,
+                  static_cast<int>(left) % 60);
+    const std::string line = LayOutProgress(label_, fraction, count, rateText, leftText, room);
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
 }
 
